The expected texts for `InvariantNumber::Grouped` and `InvariantNumber::Default` are kept in their own tests, while the German-locale test repeats two of them by hand and adds a third that is checked nowhere else. The copies can drift apart, and most cases never run under German numbers. State these expected texts once and check the same set in both settings, keeping the existing test names and losing no check.

`GroupedWithFixedDecimals` loops over eight `Case` values and `DefaultIsTheShortestText` has six separate expectations. `SameTextsUnderAGermanLocale` then writes its own short selection: `Grouped(1234.5, 2)`, `Default(0.0123)` and `Default(0.25f)`. The first two repeat cases from the tests above, and the third exists only there. The claim of the German test is that the texts are the same, yet the code expresses this by copying a few strings, so someone who adds a case has to remember to add it in two tests.

I want the expectations to sit in two plain functions, `ExpectGroupedTexts` and `ExpectDefaultTexts`, which the ordinary tests and the German test all call. The locale is process state and not an argument, so the same function body checks a different situation depending on what is active when it runs. A parameterised fixture could do this too, but it would rename the tests and bring in set-up code for just two settings. Sharing only a table would suit `Grouped`, but it fits `Default` badly: that function has a `double` and a `float` overload, and a `double` field in a table would send `0.1f` to the wrong one.

Once the grouped cases live in a function, the `Case` struct no longer earns its place. It exists for one loop, and that loop streams `c.value` into the message so that a failure can be identified. With direct `EXPECT_EQ` lines, the failing expression already shows the literal arguments, and both functions read alike. It also avoids streaming a `double` into a failure message while German punctuation is the global locale, where 1234.5 would probably be printed with a comma as its decimal mark.

Take `Default(1e-05)`, which must give "1E-05", and `Grouped(-0.001, 2)`, which must give "0.00" without a sign. Today both are checked in the ordinary tests only, and the German test evaluates neither. Afterwards both are expected there as well, with the same strings. In the other direction, `Default(0.25f)` giving "0.25" is checked today only under German numbers, and it joins the shared set so that it holds in both settings. These additional checks should pass as the code stands, because both functions format through `std::to_chars`, which does not read the locale.

The German test has to keep what belongs to it alone: the probe that expects "1,5" from the C library and the `LevelMetaData` text. The shared calls go after the probe, so they still run while the German numbers are in force. A failure inside a shared function is reported at that function's line, and the name of the running test then tells which setting broke. That is enough here, so I add no extra trace. The names of the three tests stay as they are, so any filter on them keeps working.

@@ -46,26 +46,35 @@
   bool cLocale_ = false;
 };
 
-struct Case {
-  double value;
-  int decimals;
-  std::string grouped;
-};
-
-TEST(InvariantNumber, GroupedWithFixedDecimals) {
-  for (const Case& c : {Case{83.456, 2, "83.46"}, Case{1234.5, 2, "1,234.50"}, Case{1234567.891, 2, "1,234,567.89"},
-                        Case{0.0, 2, "0.00"}, Case{-1234.5, 2, "-1,234.50"}, Case{-0.001, 2, "0.00"},
-                        Case{999.999, 2, "1,000.00"}, Case{12.5, 0, "12"}})
-    EXPECT_EQ(InvariantNumber::Grouped(c.value, c.decimals), c.grouped) << c.value;
+// The expected texts, the same whatever the locale: checked both as the process starts and
+// under German numbers.
+void ExpectGroupedTexts() {
+  EXPECT_EQ(InvariantNumber::Grouped(83.456, 2), "83.46");
+  EXPECT_EQ(InvariantNumber::Grouped(1234.5, 2), "1,234.50");
+  EXPECT_EQ(InvariantNumber::Grouped(1234567.891, 2), "1,234,567.89");
+  EXPECT_EQ(InvariantNumber::Grouped(0.0, 2), "0.00");
+  EXPECT_EQ(InvariantNumber::Grouped(-1234.5, 2), "-1,234.50");
+  EXPECT_EQ(InvariantNumber::Grouped(-0.001, 2), "0.00");
+  EXPECT_EQ(InvariantNumber::Grouped(999.999, 2), "1,000.00");
+  EXPECT_EQ(InvariantNumber::Grouped(12.5, 0), "12");
 }
 
-TEST(InvariantNumber, DefaultIsTheShortestText) {
+void ExpectDefaultTexts() {
   EXPECT_EQ(InvariantNumber::Default(0.0123), "0.0123");
   EXPECT_EQ(InvariantNumber::Default(12.5), "12.5");
   EXPECT_EQ(InvariantNumber::Default(3.0), "3");
   EXPECT_EQ(InvariantNumber::Default(0.1f), "0.1");
+  EXPECT_EQ(InvariantNumber::Default(0.25f), "0.25");
   EXPECT_EQ(InvariantNumber::Default(1e-05), "1E-05");
   EXPECT_EQ(InvariantNumber::Default(-0.0), "0");
+}
+
+TEST(InvariantNumber, GroupedWithFixedDecimals) {
+  ExpectGroupedTexts();
+}
+
+TEST(InvariantNumber, DefaultIsTheShortestText) {
+  ExpectDefaultTexts();
 }
 
 TEST(InvariantNumber, SameTextsUnderAGermanLocale) {
@@ -79,9 +88,8 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_EQ(std::string(probe), "1,5");
   }
-  EXPECT_EQ(InvariantNumber::Grouped(1234.5, 2), "1,234.50");
-  EXPECT_EQ(InvariantNumber::Default(0.0123), "0.0123");
-  EXPECT_EQ(InvariantNumber::Default(0.25f), "0.25");
+  ExpectGroupedTexts();
+  ExpectDefaultTexts();
   LevelMetaData data;
   data.Duration = 83.456f;
   data.Fails = 1;
